The account change tests look at accounts mostly through lookups such as findByEmail and findByRecord. They say little about the stored rows, which is what a school's move between backends carries over. A stray row, a stale record path or an altered neighbour could go unnoticed.

Please have the deletion and record tie tests also check the stored accounts, including after a refused deletion or tie. Please also cover a new password, deleted accounts stored again from their rows, and a group of rows refused because one account is taken. This should hold on both backends.

The tests for deletion and for record ties ask the backend questions about one account at a time: findByEmail, findByRecord, recordOf and currentUser. Those answers matter to the program, but each is a lookup by a key. If deleteAccount left a row that the lookup skips, or changed the password hash or creation time of a different account, none of these questions would reveal it.

The Accounts interface has a method that does reveal it. accountRows() returns every account as stored: uid, address, password hash, creation time and record path. Its counterpart addAccountRows() stores such rows exactly as given. The comment on AccountRow says the type exists for moving a school between backends with its sign-ins intact, so a wrong row here would travel with the school. That makes the rows worth checking directly after the changes this class is about.

The current checks also leave a gap around failures. deletingUnknownAccountFails opens an empty set of accounts, deletes "nobody" and checks that the message contains that uid. With no account present, the test cannot notice a failing deletion that damages something else. The check on tying "nobody" to a record has a similar limit: it looks at the message and at who holds the first record, but not at the tie that already exists on the second one.

I want the new checks to live in the existing cases wherever the situation is already set up. Creating an account hashes a password with Argon2id, and the base class warns that this takes a noticeable fraction of a second, so a parallel set of cases just for rows would repeat that cost on both backends. Only deletingUnknownAccountFails needs one more account, because without it there is nothing that could be damaged.

Several checks need the row of one particular account, so a small static helper, rowOf, searches accountRows() by uid. It returns an empty AccountRow when there is none. An optional would be the other natural choice, but some callers read recordPath straight away, and dereferencing an empty optional in a failing test would be undefined behaviour instead of a readable failure. The price is that an empty recordPath alone does not prove that the row exists, so the tests that depend on existence also compare a uid or a whole list.

For deletion, the strongest statement is about the whole list. After Ann, the only account, is deleted, accountRows() must be empty. When Bob is deleted while Ann is signed in, the list must equal exactly one row, the one Ann had before. Today that case would still pass if deleting Bob also cleared Ann's creation time, because currentUser only compares uid and email. With the row taken beforehand, createdAt changing from, say, 1700000000000 to 0 makes the comparison fail.

For ties, recordPath in the row has to agree with what recordOf reports. After the first link, Ann's row must hold "Teacher/t1" and Bob's must be empty. After Bob takes over "Teacher/t2", his row must hold that path and Ann's must be empty. A backend that found the tie correctly but exported a stale path would satisfy the present lookups and still hand the wrong tie to the next backend.

The refused tie gets a snapshot as well. I take all rows just before linkRecord is called for "nobody" and compare them afterwards, so Bob's tie to "Teacher/t2" is covered along with everything else. Once Bob is deleted, the list must consist of Ann's row alone. If Ann's row were missing too, rowOf would supply an empty row and the list comparison would still fail, so that check cannot pass by accident.

A new password is a change of an account that belongs in this class as well. The interface promises that setPassword ends every sign-in of the account, remembered ones included, and that only the new password gets in afterwards. The case signs Ann in, changes her password, and then expects no stored token hashes and no current user in a freshly opened instance. Signing in with the old password must give wrongCredentials, and signing in with the new one must return the same uid.

The same case pins down what must not change. I copy the earlier row, put the new hash into the copy and compare it with the stored row, so uid, address, creation time and the tie to "Teacher/t1" all have to survive. The hash itself must differ from the old one. I deliberately assert nothing about listeners here: their contract speaks of changes of the current user, but the setPassword comment does not mention notification, and a test should not settle that question on its own.

Storing accounts again is best shown as a round trip within one database. The case ties Ann to a record, takes both rows, deletes both accounts, and confirms that the list is empty before adding the rows back. Then accountRows() must equal the original list, the record must lead to Ann again, Bob must have no tie, and both people must get in with their old passwords. Copying between an embedded store and a server would be closer to a real move, but it needs two backends in one case, whereas init() prepares one per row of the backend table.

The all-or-none promise needs care with order. If the taken row came first, an implementation that writes rows one by one without a transaction would fail before writing anything and look correct. So Bob, whose account has been deleted and whose uid and address are free, goes first, and the conflicting row follows. After the failure, the list must still hold Ann's row alone, and findByEmail must not find Bob.

There are two ways for a row to be taken, and the interface names both: the uid or the address. Ann's own row collides on both at once, so it cannot show that the address alone is enough. A copy of her row with the uid "another" collides on the address only. The case tries both conflicting rows in turn against the same state, which avoids hashing passwords for a second setup. I check only that BackendError is thrown, since the interface gives no message text for this failure.

I leave out an assertion about the order of accountRows(). It is documented as ordered by uid, and the list comparisons rely on that order being the same from one call to the next, but the generated uids make a direct order check a separate subject. The class comment has to grow to mention new passwords and accounts stored again, since it lists what the class covers. Everything else uses types and methods the headers already declare, so no further include is needed.

@@ -7,7 +7,8 @@
 using namespace vantora;
 using namespace vantora::test;
 
-// A new sign-in, deleted accounts, the ties of accounts to records, and who hears of it.
+// A new sign-in, a new password, deleted accounts, accounts stored again from their rows,
+// the ties of accounts to records, and who hears of it.
 class TestAccountChanges : public AccountsTestBase
 {
     Q_OBJECT
@@ -24,7 +25,24 @@
     void accountsAreTiedToOneRecordEach();
     void listenersHearEveryChangeOfCurrentUser();
     void listenerMayQueryAccounts();
+    void newPasswordEndsSignInAndKeepsAccount();
+    void accountsStoredAgainKeepPasswordsAndTies();
+    void takenAccountKeepsAllRowsOut();
+
+private:
+    // The account as stored, or an empty row when there is none with this uid.
+    static AccountRow rowOf(Accounts &accounts, const QString &uid);
 };
+
+AccountRow TestAccountChanges::rowOf(Accounts &accounts, const QString &uid)
+{
+    const QList<AccountRow> rows = accounts.accountRows();
+    for (const AccountRow &row : rows) {
+        if (row.uid == uid)
+            return row;
+    }
+    return {};
+}
 
 void TestAccountChanges::init()
 {
@@ -62,6 +80,7 @@
     QCOMPARE(heard, QList<OptionalUser>{OptionalUser()});
     QCOMPARE(accounts->currentUser(), OptionalUser());
     QCOMPARE(accounts->findByEmail(annEmail), OptionalUser());
+    QVERIFY(accounts->accountRows().isEmpty());
     QVERIFY(!QFile::exists(tokenFile()));
     QVERIFY(storedTokenHashes().isEmpty());
     QCOMPARE(messageOf([&] { accounts->signIn(annEmail, annPassword); }), wrongCredentials);
@@ -77,9 +96,13 @@
     QList<OptionalUser> heard;
     accounts->addUserListener([&](const OptionalUser &user) { heard.append(user); });
 
+    const AccountRow annRow = rowOf(*accounts, ann.uid);
+    QCOMPARE(annRow.uid, ann.uid);
+
     accounts->deleteAccount(bob.uid);
 
     QVERIFY(heard.isEmpty());
+    QCOMPARE(accounts->accountRows(), QList<AccountRow>{annRow});
     QCOMPARE(accounts->currentUser(), OptionalUser(ann));
     QCOMPARE(accounts->findByEmail(bobEmail), OptionalUser());
     // The address is free again.
@@ -89,8 +112,13 @@
 void TestAccountChanges::deletingUnknownAccountFails()
 {
     auto accounts = open();
+    accounts->createAccount(annEmail, annPassword);
+    const QList<AccountRow> before = accounts->accountRows();
+    QCOMPARE(before.size(), 1);
+
     const QString message = messageOf([&] { accounts->deleteAccount(QStringLiteral("nobody")); });
     QVERIFY2(message.contains(QLatin1String("nobody")), qPrintable(message));
+    QCOMPARE(accounts->accountRows(), before);
 }
 
 void TestAccountChanges::accountsAreTiedToOneRecordEach()
@@ -106,6 +134,8 @@
     accounts->linkRecord(ann.uid, first);
     QCOMPARE(accounts->findByRecord(first), OptionalUser(ann));
     QCOMPARE(accounts->recordOf(ann.uid), std::optional(first));
+    QCOMPARE(rowOf(*accounts, ann.uid).recordPath, first);
+    QVERIFY(rowOf(*accounts, bob.uid).recordPath.isEmpty());
     // Kept in the file, not in the instance.
     QCOMPARE(open()->findByRecord(first), OptionalUser(ann));
 
@@ -117,13 +147,19 @@
     accounts->linkRecord(bob.uid, second);
     QCOMPARE(accounts->findByRecord(second), OptionalUser(bob));
     QCOMPARE(accounts->recordOf(ann.uid), std::optional<QString>());
-
+    QCOMPARE(rowOf(*accounts, bob.uid).recordPath, second);
+    QVERIFY(rowOf(*accounts, ann.uid).recordPath.isEmpty());
+
+    // A refused tie leaves every account as it was.
+    const QList<AccountRow> tied = accounts->accountRows();
     QVERIFY(messageOf([&] { accounts->linkRecord(QStringLiteral("nobody"), first); }).contains(u"nobody"));
+    QCOMPARE(accounts->accountRows(), tied);
     QCOMPARE(accounts->findByRecord(first), OptionalUser());
 
     accounts->deleteAccount(bob.uid);
     QCOMPARE(accounts->findByRecord(second), OptionalUser());
     QCOMPARE(accounts->recordOf(bob.uid), std::optional<QString>());
+    QCOMPARE(accounts->accountRows(), QList<AccountRow>{rowOf(*accounts, ann.uid)});
 }
 
 void TestAccountChanges::listenersHearEveryChangeOfCurrentUser()
@@ -165,5 +201,71 @@
     QCOMPARE(seenInside, (QList<OptionalUser>{ann, OptionalUser()}));
 }
 
+void TestAccountChanges::newPasswordEndsSignInAndKeepsAccount()
+{
+    auto accounts = open();
+    const AuthUser ann = accounts->createAccount(annEmail, annPassword);
+    accounts->linkRecord(ann.uid, QStringLiteral("Teacher/t1"));
+    accounts->signIn(annEmail, annPassword);
+    const AccountRow before = rowOf(*accounts, ann.uid);
+    QCOMPARE(before.uid, ann.uid);
+
+    accounts->setPassword(ann.uid, bobPassword);
+
+    QVERIFY(storedTokenHashes().isEmpty());
+    QCOMPARE(open()->currentUser(), OptionalUser());
+    // Nothing but the password is new.
+    const AccountRow after = rowOf(*accounts, ann.uid);
+    QVERIFY(after.passwordHash != before.passwordHash);
+    AccountRow expected = before;
+    expected.passwordHash = after.passwordHash;
+    QCOMPARE(after, expected);
+    QCOMPARE(messageOf([&] { accounts->signIn(annEmail, annPassword); }), wrongCredentials);
+    QCOMPARE(accounts->signIn(annEmail, bobPassword).uid, ann.uid);
+}
+
+void TestAccountChanges::accountsStoredAgainKeepPasswordsAndTies()
+{
+    const QString record = QStringLiteral("Teacher/t1");
+    auto accounts = open();
+    const AuthUser ann = accounts->createAccount(annEmail, annPassword);
+    const AuthUser bob = accounts->createAccount(bobEmail, bobPassword);
+    accounts->linkRecord(ann.uid, record);
+    const QList<AccountRow> rows = accounts->accountRows();
+    QCOMPARE(rows.size(), 2);
+    accounts->deleteAccount(ann.uid);
+    accounts->deleteAccount(bob.uid);
+    QVERIFY(accounts->accountRows().isEmpty());
+
+    accounts->addAccountRows(rows);
+
+    QCOMPARE(accounts->accountRows(), rows);
+    QCOMPARE(accounts->findByRecord(record), OptionalUser(ann));
+    QCOMPARE(accounts->recordOf(bob.uid), std::optional<QString>());
+    QCOMPARE(accounts->signIn(annEmail, annPassword).uid, ann.uid);
+    QCOMPARE(accounts->signIn(bobEmail, bobPassword).uid, bob.uid);
+}
+
+void TestAccountChanges::takenAccountKeepsAllRowsOut()
+{
+    auto accounts = open();
+    const AuthUser ann = accounts->createAccount(annEmail, annPassword);
+    const AuthUser bob = accounts->createAccount(bobEmail, bobPassword);
+    const AccountRow annRow = rowOf(*accounts, ann.uid);
+    const AccountRow bobRow = rowOf(*accounts, bob.uid);
+    accounts->deleteAccount(bob.uid);
+    AccountRow sameAddress = annRow;
+    sameAddress.uid = QStringLiteral("another");
+
+    const QList<AccountRow> takenRows = {annRow, sameAddress};
+    for (const AccountRow &taken : takenRows) {
+        // The free account goes first, so that it would be stored before the failure.
+        const QList<AccountRow> rows = {bobRow, taken};
+        QVERIFY_THROWS_EXCEPTION(BackendError, accounts->addAccountRows(rows));
+        QCOMPARE(accounts->accountRows(), QList<AccountRow>{annRow});
+        QCOMPARE(accounts->findByEmail(bobEmail), OptionalUser());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAccountChanges)
 #include "tst_account_changes.moc"
